The times reported for building a table, and for edits made to fresh copies of one, include work that is not being measured: destroying the finished table and, for the build, reading heap usage. Those times should cover just the build or edit, so that they can be trusted.

In BM_TableBuild the timer runs for the whole loop body. Both benchsupport::heapInUse() calls are therefore timed, and so is the destructor of table, which runs at the closing brace of the iteration. timeEditsOfCopies pauses around the copy and the check, but it calls state.ResumeTiming() while table is still in scope, so the edited copy is also destroyed on the clock. Freeing a large tree probably costs a noticeable share of building it, so both figures overstate the operation they are meant to measure.

The table has to be destroyed while the timer is paused. A nested block would do that too, but it would re-indent both loop bodies just to move one destructor call. I prefer to hold the table in a std::optional and call reset() before the last state.ResumeTiming(), because the point of destruction is then explicit. This needs the <optional> header. In the build loop, the result of buildTable moves into the optional inside the timed part. That should cost next to nothing, since even copying a Table takes only a few reference counts.

Take cells equal to 1,000,000. At present one timed iteration covers a heap reading, the construction of 1,000,000 cells, a second heap reading and the release of those cells. With the new loop it covers the construction and the move into the optional. memory is still the difference between a reading before the build and one taken while the table is alive, so its meaning does not change. For an edit of a copy, the timed part shrinks from the edit plus the destructor to the edit(*table) call.

Each iteration must still end with the timer running, because the loop stops the timer itself when it finishes, so reset() goes before ResumeTiming() and not after it. The stored count and check(*table) must be read before the reset. The existing checks on stored and correct already pin down the cell count. A bound on the time itself would depend on the machine, so I add none. Reported times should drop, and they are not comparable with figures taken the old way.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,11 +34,16 @@
     std::size_t memory = 0;
     std::size_t stored = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = benchsupport::heapInUse();
-        Table table = buildTable(cells);
+        state.ResumeTiming();
+        std::optional<Table> table(buildTable(cells));
+        state.PauseTiming();
         memory = benchsupport::heapInUse() - before;
-        stored = table.storedCellCount();
-        benchmark::DoNotOptimize(table);
+        stored = table->storedCellCount();
+        benchmark::DoNotOptimize(*table);
+        table.reset(); // destroying the table is not part of building it
+        state.ResumeTiming();
     }
     if (stored != static_cast<std::size_t>(cells))
         state.SkipWithError("the table does not hold every cell");
@@ -85,12 +91,13 @@
     bool correct = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Table table = base;
+        std::optional<Table> table(base);
         state.ResumeTiming();
-        edit(table);
+        edit(*table);
         state.PauseTiming();
-        correct = correct && check(table);
-        benchmark::DoNotOptimize(table);
+        correct = correct && check(*table);
+        benchmark::DoNotOptimize(*table);
+        table.reset(); // destroying the copy is not timed either
         state.ResumeTiming();
     }
     return correct;
